The letter-case helpers promise to change only a-z and A-Z, but the tests try them on two short strings, so most letters and the punctuation bytes next to the alphabet are unchecked. `equalsIgnoringCase` and `endsWithIgnoringCase`, which come in through the same header, have no tests here at all.

Please pin the promise down for all 256 byte values, for both the single-character and the string forms. Also cover the two comparisons, including accented code-page letters, differing lengths and empty texts. Names and texts are compared this way, so a silent change would make the wrong ones match.

The test `CaseChangesTouchOnlyAsciiLetters` makes two checks: `upperAscii` on a short text with the 1252 bytes 0xE7 and 0xE3, and `lowerAscii` on the same text in capitals with 0xC7 and 0xC3. They show that a handful of letters change and that two accented bytes per direction stay. The name of the test claims more than that, because "only ASCII letters" is a statement about every byte value.

The gap matters most at the edges of the alphabet. In ASCII, '@' and '[' sit just outside A-Z, while '`' and '{' sit just outside a-z, and each lower-case position is 0x20 above its capital. A range check that is off by one position would turn '{' into '[' or '@' into '`'. Neither byte occurs in the present inputs, so such a mistake would pass unnoticed. The letters d to w do not occur either.

The comparisons are a larger gap. The header under test includes `ascii_case.h`, which declares `equalsIgnoringCase` and `endsWithIgnoringCase` beside the case functions. The introductory comment speaks of case and trim helpers but not of comparisons, and the comparisons have no checks. They follow the same rule: a-z equals A-Z, and any other byte equals only itself. That makes this file the natural home for them, since it already deals with 850 and 1252 bytes.

For the case functions I want a loop over all 256 values, like the full round trip the introduction mentions. The expected result must not come from the same arithmetic as the code, otherwise the test would repeat its mistakes. I therefore write the two alphabets out as strings in the same order and look each byte up: if it is in the source alphabet, the expected byte is the one at the same position in the other, and otherwise it is the byte itself. The standard `toupper` and `tolower` would be a poor reference, because they depend on the locale and the helpers are meant not to.

Each value goes through both the `char` overload and the string overload. The string overload probably always rests on the other one, but callers can use either, and checking both costs only one more line per direction. For the value 0x7B, the present checks say nothing, while the loop expects '{' back from all four calls. For 0x71, which is 'q', it expects 'Q' from `upperAscii` and 'q' from `lowerAscii`. The byte is streamed in hex on failure, because a raw control character or accented byte in the output would be hard to identify.

The alphabet lookup has one detail worth checking, namely the zero byte. `std::string::find` searches only the characters that belong to the string, so the terminator of the literal is not found and zero is expected to map to itself. Building the one-byte text with `std::string(1, c)` also keeps the zero as a real character, whereas a C string would turn it into an empty text.

For `equalsIgnoringCase` I go through every pair of single bytes, 65,536 in total, and compare the answer with whether the two bytes have the same capital according to the alphabets. This should be true for 256 identical pairs and 52 pairs of a letter with its other case. It covers '@' against '`', which differ by 0x20 and must stay different, and it covers 0xE7 against 0xC7, the two forms of ç in 1252. A loop of this size is still cheap, since each step compares two one-byte texts.

Single bytes cannot show how length and position are treated, so a few readable examples go in front of the pairs. Mixed-case texts of equal length match, and two empty texts match. "abc" does not match "ABCD" in either order, which would catch a comparison that stops at the end of the shorter text. "abc" and "ABD" differ in the last character alone, which would catch one that stops too early.

For `endsWithIgnoringCase` the interesting cases lie at the boundaries. A suffix as long as the text matches when the two are equal apart from case, and an empty suffix matches any text, including an empty one. A suffix longer than the text must give false, as "txt" does with ".txt". A suffix that occurs in the middle must not count either, so "a.txt.bak" does not end with ".txt", and neither does "a.txt " with its trailing blank. I also use an accented ending, because 0xE7 0xE3 followed by 'O' matches an ending in 'o' while 0xC7 0xC3 does not.

All these expectations follow from the inline definitions in the header, so the tests should pass with the program as it stands and need no change elsewhere. The two existing checks stay, as they are easy to read and cover whole texts, which the single-byte loop does not. The introduction needs rewording so that it names the comparisons and says that the case helpers also see single bytes.

@@ -1,14 +1,24 @@
 /*
- * Checks the conversions between the 850 and 1252 single-byte pages and UTF-8, and the case and
- * trim helpers that touch only ASCII letters and blanks. The tests run single bytes through the
- * converters, make a full 256-byte round trip, and feed malformed UTF-8 to pin down where the
- * replacement character appears.
+ * Checks the conversions between the 850 and 1252 single-byte pages and UTF-8, and the case,
+ * comparison and trim helpers that touch only ASCII letters and blanks. The tests run single bytes
+ * through the converters and the case helpers, make a full 256-byte round trip, and feed malformed
+ * UTF-8 to pin down where the replacement character appears.
  */
 #include "platform/runtime/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The only letters whose case may change, in the same order in both strings.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place c has in `from`, or c itself when `from` lacks it.
+char mapLetter(char c, const std::string& from, const std::string& to) {
+    const size_t at = from.find(c);
+    return at == std::string::npos ? c : to[at];
+}
 
 TEST(CodePage, OemToAnsiKnownLetters) {
     struct Case {
@@ -78,6 +88,16 @@
     // Letters outside ASCII keep their case in both directions.
     EXPECT_EQ(rt::upperAscii("abc xyz \xE7\xE3 1_z"), "ABC XYZ \xE7\xE3 1_Z");
     EXPECT_EQ(rt::lowerAscii("ABC XYZ \xC7\xC3 1_Z"), "abc xyz \xC7\xC3 1_z");
+    // Every byte value alone, as a character and as a text of one character.
+    for (int b = 0; b < 0x100; ++b) {
+        const char c = char(b);
+        const char upper = mapLetter(c, kLowerLetters, kUpperLetters);
+        const char lower = mapLetter(c, kUpperLetters, kLowerLetters);
+        EXPECT_EQ(rt::upperAscii(c), upper) << std::hex << b;
+        EXPECT_EQ(rt::lowerAscii(c), lower) << std::hex << b;
+        EXPECT_EQ(rt::upperAscii(std::string(1, c)), std::string(1, upper)) << std::hex << b;
+        EXPECT_EQ(rt::lowerAscii(std::string(1, c)), std::string(1, lower)) << std::hex << b;
+    }
 }
 
 TEST(CodePage, TrimsBlanksOnly) {
@@ -93,4 +113,37 @@
     EXPECT_EQ(rt::trimView("\ta\t"), "\ta\t");
 }
 
+TEST(CodePage, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(rt::equalsIgnoringCase("Abc xYz 1_z", "aBC XyZ 1_Z"));
+    EXPECT_TRUE(rt::equalsIgnoringCase("", ""));
+    // The whole length counts, whichever text is the longer one.
+    EXPECT_FALSE(rt::equalsIgnoringCase("abc", "ABCD"));
+    EXPECT_FALSE(rt::equalsIgnoringCase("ABCD", "abc"));
+    EXPECT_FALSE(rt::equalsIgnoringCase("abc", "ABD"));
+    // Every pair of bytes: equal when they are the same byte or the two cases of one ASCII letter.
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            const bool same = mapLetter(char(a), kLowerLetters, kUpperLetters) ==
+                              mapLetter(char(b), kLowerLetters, kUpperLetters);
+            EXPECT_EQ(rt::equalsIgnoringCase(std::string(1, char(a)), std::string(1, char(b))), same)
+                << std::hex << a << " " << b;
+        }
+    }
+}
+
+TEST(CodePage, EndsWithIgnoringCase) {
+    EXPECT_TRUE(rt::endsWithIgnoringCase("REPORT.Txt", ".tXT"));
+    EXPECT_TRUE(rt::endsWithIgnoringCase(".txt", ".TXT"));
+    // An empty suffix ends every text; a suffix longer than the text ends none.
+    EXPECT_TRUE(rt::endsWithIgnoringCase("report", ""));
+    EXPECT_TRUE(rt::endsWithIgnoringCase("", ""));
+    EXPECT_FALSE(rt::endsWithIgnoringCase("txt", ".txt"));
+    // Only the very end counts, and a trailing blank is part of the text.
+    EXPECT_FALSE(rt::endsWithIgnoringCase("a.txt.bak", ".txt"));
+    EXPECT_FALSE(rt::endsWithIgnoringCase("a.txt ", ".txt"));
+    // Accented letters match only as the same byte.
+    EXPECT_TRUE(rt::endsWithIgnoringCase("Aten\xE7\xE3o", "\xE7\xE3O"));
+    EXPECT_FALSE(rt::endsWithIgnoringCase("Aten\xE7\xE3o", "\xC7\xC3O"));
+}
+
 }  // namespace
